When two Spanish words in the same vocabulary table translate to the same engine name, the Spanish word that the reverse lookup gives for that name can differ from one run of the program to the next. The choice should depend only on the loaded vocabulary: the alphabetically first word of that table wins, by plain character codes. Precedence between tables must stay as it is.

Both overloads of `anotar` fill `inversa` by walking a `QHash` from `begin()` to `end()` and inserting an engine name only if it is not there yet. Between tables that rule is sound, because the first table to name something keeps it. Inside one table, though, "first" means first in `QHash` iteration order. Qt does not fix that order, and by default it seeds string hashing differently in each process. The comment in the first overload already admits this. So the same vocabulary can produce different reverse names in two runs, and anything that shows those names to the user, as the explanations probably do, may change its wording for no reason.

Take a text table with Decimal → float and Flotante → float. Under the present lines, float leads back to Decimal or to Flotante, depending on which one the iteration meets first. With the words visited in sorted order, it always leads back to Decimal. The list overload has the same fault. With quitar → [erase, remove] and borrar → [erase], the present lines may give either word for erase, while sorted order always gives borrar. The name remove still leads to quitar, since no other word in that table claims it.

I want to keep the "never overwrite" rule and change only the order in which the words are visited. The alternative is to stay with the hash walk and replace an entry whenever a smaller word turns up. However, `inversa` does not record which table an entry came from, so that comparison could overwrite a word set by an earlier table and break the precedence. Changing the tables to an ordered container would also work, but they are public members of `Traductor`, and this problem does not justify changing their type. A small template that returns the sorted keys serves both overloads, whatever their value type is.

`QStringList::sort` compares by UTF-16 code unit by default, without regard to the locale. That is what I need here, because a locale-aware order would bring back differences between machines. The price is that uppercase words come before lowercase ones and accented initials come after z, which is acceptable for a tie-break. Candidates inside one list keep their order, and a candidate that is already taken is still skipped. The sort adds a little work to each load, but lookups are untouched. Names claimed by a single word in their table get the same result as before.

A test should load a vocabulary with several colliding pairs in a text table and in a list table, then check that `alCastellano` holds the smaller word for each pair. Several pairs matter, because a single one could pass by luck under hash order. It should also include a name shared by two tables where the later table has the smaller word, to pin down that the earlier table still wins.

@@ -52,23 +52,36 @@
     return tabla;
 }
 
+// The words of a table sorted by UTF-16 code unit, without regard to the locale. QHash iteration
+// order changes between runs, so it must not decide which word an engine name leads back to.
+template <typename Valor>
+QStringList palabrasOrdenadas(const QHash<QString, Valor>& tabla) {
+    QStringList palabras = tabla.keys();
+    palabras.sort();
+    return palabras;
+}
+
 // Un nombre del motor ya anotado nunca se pisa: gana la primera tabla que lo nombra.
 void anotar(QHash<QString, QString>& inversa, const QHash<QString, QString>& tabla) {
-    for (auto it = tabla.begin(); it != tabla.end(); ++it) {
-        // Between tables the order of the calls decides who wins; inside one table, two words with
-        // the same engine name are settled by QHash iteration order, which Qt does not fix.
-        if (!inversa.contains(it.value()))
-            inversa.insert(it.value(), it.key());
+    const QStringList palabras = palabrasOrdenadas(tabla);
+    for (const QString& palabra : palabras) {
+        // Between tables the order of the calls decides who wins; inside one table, the first
+        // word in sorted order does.
+        const QString delMotor = tabla.value(palabra);
+        if (!inversa.contains(delMotor))
+            inversa.insert(delMotor, palabra);
     }
 }
 
 // Each candidate leads back to its word: m → [x, y] adds x → m and y → m, except where x or y is
 // already taken.
 void anotar(QHash<QString, QString>& inversa, const QHash<QString, QStringList>& tabla) {
-    for (auto it = tabla.begin(); it != tabla.end(); ++it) {
-        for (const QString& candidato : it.value()) {
+    const QStringList palabras = palabrasOrdenadas(tabla);
+    for (const QString& palabra : palabras) {
+        const QStringList candidatos = tabla.value(palabra);
+        for (const QString& candidato : candidatos) {
             if (!inversa.contains(candidato))
-                inversa.insert(candidato, it.key());
+                inversa.insert(candidato, palabra);
         }
     }
 }
